Some selection calls report a change when no row has changed. Selecting or deselecting a range whose rows are already in the wanted state still moves the version number, and so does selecting all rows when every row is already selected. Readers that cache the selected-rows list then rebuild it for nothing. Toggling a row past the end of the grid returns true, although that row cannot be selected. These calls should keep the version when no row flips, and toggle should return the state the row really has. Counts and selected rows must stay as they are today.

The opening comment of this file gives the rule for the version number: it moves with each change that flips at least one bit, and with each reset. The selected-rows list relies on that rule, because it compares the selection's version with the one it last saw and rebuilds its vector when the two differ. I want to find where the code breaks the rule and make it hold there.

The clearest break is in setRange. Its loop computes before and after for each word and moves m_count by the difference in set bits, so the count is right even when nothing changes. After the loop, however, ++m_version runs unconditionally. The function has the information it needs to tell a real change from an empty one, but it never uses it for the version.

Take a fresh selection that is reset to 100 rows, which brings the version to 1. Calling setRange(10, 20, true) sets eleven bits, so the count is 11 and the version is 2. Calling the same thing again finds after equal to before in word 0, adds 11 to the count and subtracts 11, and still moves the version to 3. The next read of Items() then clears its vector and collects the same eleven bookmarks again. With the new lines the second call finds no bit to flip and the version stays at 2.

selectAll inherits the problem, because it calls setRange for the whole grid whenever m_rows is not zero. On a grid where everything is selected already, it visits every word, changes none and bumps the version. This is also the case where the rebuilt list is at its longest. The grid passes its own row ranges to setRange, and repeated calls over the same rows are probably common while a user extends a selection, so the waste is not confined to an unusual sequence of calls.

toggle has a related fault in what it returns. It computes the wanted state as the negation of contains(row), passes that to set, and returns the wanted state. For a row at or past m_rows, contains gives false and set returns without doing anything, so toggle(100) on a grid of 100 rows returns true while row 100 is not selected and cannot be. The header promises the new state of the row, and the honest answer there is false. Reading the state back with contains after set gives that answer, and for a row inside the grid it gives the same result as today.

For setRange I prefer to work with the bits that have to flip rather than compare before and after. When selecting, those are the bits of the mask that are clear in the word; when deselecting, they are the bits of the mask that are set. XOR with that value brings the word to the wanted state, and its popcount is the amount by which the count moves. If the value is zero, the word needs no write. The inline set in the header already flips its single bit with XOR, so both paths then change words in the same way.

A smaller fix would be a bool that becomes true when after differs from before. It would work, but it would sit beside two popcounts that already hold nearly the same information. Comparing m_count before and after the loop would also be correct, since all flips in one call go in the same direction. Summing the flips states this directly: the total decides whether the version moves, and it also gives the new count. I put the mask and the choice of bits into a small file-local function, bitsToFlip, so that the loop only applies the result, and the worked example for lo = 2 and hi = 5 stays next to the shifts it explains.

Partial overlap is the case where the arithmetic matters most. Continuing the example with rows 10 to 20 selected, setRange(15, 25, true) has a mask of eleven bits, of which 15 to 20 are already set. The present lines add 16 and subtract 11, giving a count of 16. The new lines find five bits to flip, rows 21 to 25, and also arrive at 16. Deselecting works in the same way: flipped can be no larger than the number of selected rows in the range, so subtracting it from m_count cannot wrap. The version moves by one per call however many words change, as it does now.

In selectAll I want the question answered before any word is visited. If m_count equals m_rows, every row is selected and there is nothing to do. That test also covers the empty grid, because both values are then zero, so it replaces the check for m_rows being non-zero and still keeps m_rows - 1 from wrapping. In every other state at least one row is unselected, so the call to setRange flips something and the version moves.

Reset stays as it is. The opening comment says that each reset bumps the version, even one that starts and ends with no selected rows, and readers may depend on that, so I do not widen the rule. I do make that comment more precise, so that it says a call other than reset keeps the version when it leaves every row as it was. The comment in Items() gains a sentence on when later reads collect.

Callers get the same rows, counts and ordering. Two differences can be noticed: the version holds still on calls that flip nothing, and toggle returns false for a row past the end. The grid stores toggle's result in m_anchorState, using a load position derived from a display row. It probably passes only rows that exist, but that still has to be checked, because a position past the end would now give an anchor state of false. Any code that treats the version as a counter of calls would also see a difference, though the header describes it as changing with the set of rows.

A test should pin the version as well as the contents. It should repeat a select range and a deselect range and expect an unchanged version, then use a partly overlapping range and expect one step and the right count. A range across a word boundary, such as rows 60 to 70, should be included, because there the flips may lie in only one of the two words. selectAll called twice should move the version once at most, and on an empty grid not at all. Finally, toggle at exactly the row count should return false and leave count and version alone, while toggle on the last row should return true and then false.

@@ -1,9 +1,10 @@
 /*
  * Keeps one grid's selected rows as a bit vector of 64-bit words, with a count and a version
- * number, and exposes them as a sorted bookmark list. Each change that flips at least one bit, and
- * each reset, bumps the version. TBookmarkListEh compares that version with the one it last saw
- * and rebuilds its cached vector only when they differ, so repeated reads between changes reuse
- * the same vector.
+ * number, and exposes them as a sorted bookmark list. Each call that flips at least one bit, and
+ * each reset, bumps the version once. A call other than reset that leaves every row as it was
+ * keeps the version. TBookmarkListEh compares that version with the one it last saw and rebuilds
+ * its cached vector only when they differ, so repeated reads between changes reuse the same
+ * vector.
  */
 #include "RowSelection.h"
 
@@ -12,6 +13,20 @@
 #include <stdexcept>
 
 namespace sqlext {
+
+namespace {
+
+// The bits lo to hi of word, both included, that are not yet in the wanted state. Zero means that
+// this part of the word already is as asked.
+std::uint64_t bitsToFlip(std::uint64_t word, unsigned lo, unsigned hi, bool selected)
+{
+    // For lo = 2 and hi = 5 the mask is 0b111100. The right shift keeps bits 0 to 5 and the left
+    // shift clears bits 0 and 1.
+    const std::uint64_t mask = (~std::uint64_t(0) >> (63 - hi)) & (~std::uint64_t(0) << lo);
+    return selected ? mask & ~word : mask & word;
+}
+
+} // namespace
 
 void RowSelection::reset(std::size_t rows)
 {
@@ -24,9 +39,9 @@
 
 bool RowSelection::toggle(TBookmark row)
 {
-    const bool now = !contains(row);
-    set(row, now);
-    return now;
+    set(row, !contains(row));
+    // Read back rather than assumed: set ignores a row past the end, which stays unselected.
+    return contains(row);
 }
 
 void RowSelection::setRange(TBookmark first, TBookmark last, bool selected)
@@ -39,27 +54,32 @@
     last = std::min<TBookmark>(last, m_rows - 1);
     const std::size_t firstWord = first >> 6;
     const std::size_t lastWord = last >> 6;
+    std::size_t flipped = 0;
     for (std::size_t w = firstWord; w <= lastWord; ++w) {
         const unsigned lo = w == firstWord ? unsigned(first & 63) : 0u;
         const unsigned hi = w == lastWord ? unsigned(last & 63) : 63u;
-        // For lo = 2 and hi = 5 the mask is 0b111100. The right shift keeps bits 0 to 5 and the
-        // left shift clears bits 0 and 1.
-        const std::uint64_t mask = (~std::uint64_t(0) >> (63 - hi)) & (~std::uint64_t(0) << lo);
-        const std::uint64_t before = m_words[w];
-        const std::uint64_t after = selected ? before | mask : before & ~mask;
-        // The count moves by the change in set bits per word, so bits already in the wanted state
-        // are not counted again.
-        m_count += std::popcount(after);
-        m_count -= std::popcount(before);
-        m_words[w] = after;
+        const std::uint64_t flips = bitsToFlip(m_words[w], lo, hi, selected);
+        if (flips == 0)
+            continue;
+        m_words[w] ^= flips;
+        flipped += std::popcount(flips);
     }
+    // With every row of the range already in the wanted state the version stays the same, so
+    // cached lists remain valid.
+    if (flipped == 0)
+        return;
+    // All flips of one call go the same way, so the count moves by their number.
+    m_count = selected ? m_count + flipped : m_count - flipped;
     ++m_version;
 }
 
 void RowSelection::selectAll()
 {
-    if (m_rows != 0)
-        setRange(0, m_rows - 1, true);
+    // Nothing to do when every row is selected already. This covers a grid without rows too, where
+    // both numbers are 0 and there is no last row.
+    if (m_count == m_rows)
+        return;
+    setRange(0, m_rows - 1, true);
 }
 
 void RowSelection::clear()
@@ -88,7 +108,8 @@
 const std::vector<TBookmark> &TBookmarkListEh::Items() const
 {
     // The list starts at version ~0, which a fresh selection starting at 0 does not have, so the
-    // first read always collects.
+    // first read always collects. Later reads collect only after a call that flipped a row or
+    // reset the selection.
     if (m_version != m_selection->version()) {
         m_items.clear();
         m_selection->collect(m_items);
